The tests of the in-place steps compare them with the input-to-input functions of the same names too loosely. The comparison runs once, after four chained steps, and looks at metadata, positions and indices. Wrong normals, a lost material or a false report would pass, and cutting for short indices is not compared. Please compare after every step in that test, with materials, normals and the available reports, and also compare the shared-buffer and listed-twice cases with the functions. Please also check that entries needing no change stay as they are, and that a caller's metadata is copied once and never written to.

The steps rewrite a `Scene` in place, and the functions of the same names take a `SrcWriterInput` and return a new one. A caller who takes several steps relies on both giving the same result. The test `GiveTheSameAsTheFunctionsOfTheirNames` is where that is pinned down, so I start there.

At present that test runs `transform`, `optimizeForGpu`, `keepAttributesApart` and `fitToRange` on the scene, runs the four functions nested in one expression, and compares the ends. For each mesh it compares the metadata, the "position" floats and the indices. It does not look at normals, materials, the number of attributes or the primitive type, and no call gets a report pointer.

Normals are the clearest gap. The call turns X up into Y up, so a normal of (1, 0, 0) has to become (0, 1, 0) and later 0.5 in its y component, once `fitToRange` has mapped -1 to 1 onto -0.5 to 0.5. Suppose the step forgot the turn and left 0.5 in x. The positions, indices and metadata would still agree, and the present lines would pass. With "normal" compared as well, the same mistake fails on the first comparison, directly after `transform`.

Where the comparison happens matters too. With a single comparison at the end, a difference could have arisen in any of four steps, and a later step could hide what an earlier one did wrong. I therefore advance the scene and the input side by side and compare after each step. The functions take their input by const reference and return a new one, so assigning the result back to the same variable is safe.

Several tests need this comparison, so it becomes a helper, `expectSame`. It takes the scene, the input and a short text that says how far the chain has come. A failure inside a helper reports the helper's own line, so the text goes into a `SCOPED_TRACE` together with the entry number. Without that, five calls from one test would be hard to tell apart.

Materials need a little care. In `SrcWriterInput` a mesh without an entry in `meshMaterials` has no material, while a `SceneMesh` holds an empty pointer. The helper treats the two as equal, because the tests with shared buffers and with a repeated mesh use inputs without materials. Using `at` there would throw instead of comparing.

For the reports I compare the fields of both sides, and I also state a few numbers. Equality alone would be satisfied if both sides reported nothing. The input has two octahedra and one row of points, so `optimizeForGpu` reorders two meshes and passes one. The points have no normals and move to the front, which shifts all three meshes, so `moved` is 3. All three meshes have positions to fit, so `FitReport::meshes` is 3.

Splitting joins the chain with a limit of 5 vertices. Each octahedron has six vertices and is cut, while the five points just fit, so two meshes are cut. I do not state the number of parts in this test. It depends on the order of triangles that the optimizer chooses, and comparing it with the function's number is enough to show that the two agree.

The second need is the opposite case, in which a step has nothing to do. The neighbouring metadata test uses steps that replace meshes but keep their maps. The new test lists a tetrahedron before an octahedron, which is already the order that `keepAttributesApart` wants, since the tetrahedron has positions only. A default `TransformOptions` changes nothing, no attribute lacks a place, and a limit of 6 vertices is exactly reached by the octahedron but not exceeded.

`seamless` and `roundToCodes` join that test with `Target::UNCOMPRESSED`, because both are documented to do nothing for targets that store floats. Afterwards each entry must hold the very mesh and map pointers of the input, and `ownsMetaData` must still be false. Pointer equality is the right check here, since equal contents would also be found after a needless copy. The reports of the removed, moved and cut meshes must be empty or 0.

The third need is ownership of metadata. A scene made by `fromInput` shares the caller's maps, so the first step that writes a record has to copy them, and a later step should write into that copy. The new test transforms, checks that every entry now owns a map other than the caller's, then fits. The map must still be the same object and now have a "fit" record, and the caller's map must still have its single entry, the name.

I remember the maps through weak pointers between the two steps, as the tests already do for buffers. A raw address could be reused by a new map after the old one is freed, and a needless second copy could then go unnoticed. An expired weak pointer locks to an empty pointer, which cannot equal the entry's map.

The two remaining tests get the same comparison at their ends. `KeepSharedBuffersShared` so far checks which buffers are the same object, and says nothing about their contents, so a buffer scaled twice, once for each of its two meshes, could still be shared and pass. With a factor of 2, a position of 0.5 would then be 2 instead of 1. After `fitToRange` the positions might look alike again, but the "fit" record would tell a scale of 4 instead of 2, and the metadata comparison finds that. The input has to get a name there, because the functions need it too.

For the mesh that is listed twice, the existing checks show that both listings agree with each other, and the added comparison shows that they also agree with what the functions make of the same list. That chain includes the removal of "weight", so the number of attribute buffers is a useful part of the helper. The comment at the head of the file changes too, since it speaks of a chain of steps giving the same result and mentions neither reports nor untouched entries. I leave out the rounding that `transform` can report, because the function has no counterpart to compare it with.

@@ -3,9 +3,10 @@
  * each hold a mesh, its material, its metadata handle and an ownsMetaData flag. The tests watch
  * buffers through weak pointers to see that a step releases what it replaces. They also check that
  * metadata stays shared when a step does not change it, that materials and metadata follow meshes
- * through reordering and splitting, and that a chain of steps gives the same result as the
- * input-to-input functions of the same names. Buffers shared between meshes stay shared, and a
- * mesh listed twice is worked on once.
+ * through reordering and splitting, and that each step gives the same result and the same report as
+ * the input-to-input function of its name. Entries that need no change keep their mesh and their
+ * metadata map, and a caller's map is copied once, before its first change. Buffers shared between
+ * meshes stay shared, and a mesh listed twice is worked on once.
  */
 #include <kel/prepare/detail/Steps.h>
 
@@ -22,6 +23,7 @@
 using kel::scene::SceneMesh;
 using kel::src::SrcWriterInput;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A weak pointer does not keep the buffer alive, so it expires once no mesh holds the buffer any
 // longer.
@@ -53,6 +55,29 @@
     return numbers;
 }
 
+/// Expects the scene to hold what the functions made of the same input: the same meshes in the same order,
+/// each with the same material and metadata. `when` tells in a failure how far the steps had come.
+void expectSame(const Scene& scene, const SrcWriterInput& other, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.materials, other.materials);
+    ASSERT_EQ(scene.meshes.size(), other.meshes.size());
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE("entry " + std::to_string(m));
+        const SceneMesh& entry = scene.meshes[m];
+        const kel::mesh::MeshPtr& mesh = other.meshes[m];
+        // A mesh without a material has no entry in the input's map and an empty pointer in the scene.
+        const auto material = other.meshMaterials.find(mesh);
+        EXPECT_EQ(entry.material, material == other.meshMaterials.end() ? nullptr : material->second);
+        EXPECT_EQ(*entry.metaData, *other.metaData.at(mesh));
+        EXPECT_EQ(entry.mesh->getPrimitiveType(), mesh->getPrimitiveType());
+        EXPECT_EQ(entry.mesh->getNumAttributeBuffers(), mesh->getNumAttributeBuffers());
+        for (const char* attribute : {"position", "normal"})
+            EXPECT_EQ(fixture::floatsOf(*entry.mesh, attribute), fixture::floatsOf(*mesh, attribute))
+                << attribute;
+        EXPECT_EQ(fixture::indicesOf(*entry.mesh), fixture::indicesOf(*mesh));
+    }
+}
+
 TEST(Steps, FreeWhatTheyReplace) {
     Scene scene = fromInput(threeMeshes());
     const auto positions = watch(scene, 0, "position"), normals = watch(scene, 0, "normal");
@@ -81,6 +106,51 @@
     for (const SceneMesh& entry : scene.meshes) {
         EXPECT_FALSE(entry.ownsMetaData);
         EXPECT_EQ(entry.metaData.use_count(), 2); // the input's handle and the scene's
+    }
+}
+
+TEST(Steps, LeaveEntriesAloneThatNeedNoChange) {
+    // The mesh with fewer attributes comes first already, and neither has more than six vertices.
+    const SrcWriterInput input = fixture::inputOf({fixture::tetrahedron(), fixture::octahedron()});
+    Scene scene = fromInput(input);
+    steps::transform(scene, TransformOptions{});
+    std::vector<UnstoredAttribute> removed;
+    steps::keepStoredAttributes(scene, &removed);
+    EXPECT_THAT(removed, IsEmpty());
+    ApartReport apart;
+    steps::keepAttributesApart(scene, &apart);
+    EXPECT_EQ(apart.moved, 0u);
+    EXPECT_THAT(apart.filled, IsEmpty());
+    SplitReport split;
+    steps::splitForShortIndices(scene, {6}, &split);
+    EXPECT_EQ(split.meshes, 0u);
+    // This target stores floats, so there are no codes to prepare for.
+    steps::seamless(scene, Target::UNCOMPRESSED);
+    steps::roundToCodes(scene, Target::UNCOMPRESSED);
+    ASSERT_EQ(scene.meshes.size(), input.meshes.size());
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        EXPECT_EQ(scene.meshes[m].mesh, input.meshes[m]);
+        EXPECT_EQ(scene.meshes[m].metaData, input.metaData.at(input.meshes[m]));
+        EXPECT_FALSE(scene.meshes[m].ownsMetaData);
+    }
+}
+
+TEST(Steps, CopyTheCallersMetadataOnce) {
+    const SrcWriterInput input = threeMeshes();
+    Scene scene = fromInput(input);
+    steps::transform(scene, {2.0});
+    std::vector<std::weak_ptr<kel::scene::MetaData>> copies;
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        EXPECT_TRUE(scene.meshes[m].ownsMetaData);
+        EXPECT_NE(scene.meshes[m].metaData, input.metaData.at(input.meshes[m]));
+        copies.push_back(scene.meshes[m].metaData);
+    }
+    // The next step writes its record into the same copies.
+    steps::fitToRange(scene);
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        EXPECT_EQ(scene.meshes[m].metaData, copies[m].lock());
+        EXPECT_NE(scene.meshes[m].find("fit"), nullptr);
+        EXPECT_EQ(input.metaData.at(input.meshes[m])->size(), 1u); // still the name alone
     }
 }
 
@@ -108,18 +178,41 @@
     const SrcWriterInput input = threeMeshes();
     Scene scene = fromInput(input);
     steps::transform(scene, {3.0, UpAxis::X, UpAxis::Y});
-    steps::optimizeForGpu(scene);
-    steps::keepAttributesApart(scene);
-    steps::fitToRange(scene);
-    const SrcWriterInput other =
-        fitToRange(keepAttributesApart(optimizeForGpu(transform(input, {3.0, UpAxis::X, UpAxis::Y}))));
-    ASSERT_EQ(scene.meshes.size(), other.meshes.size());
-    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-        EXPECT_EQ(*scene.meshes[m].metaData, *other.metaData.at(other.meshes[m]));
-        EXPECT_EQ(fixture::floatsOf(*scene.meshes[m].mesh, "position"),
-                  fixture::floatsOf(*other.meshes[m], "position"));
-        EXPECT_EQ(fixture::indicesOf(*scene.meshes[m].mesh), fixture::indicesOf(*other.meshes[m]));
-    }
+    SrcWriterInput other = transform(input, {3.0, UpAxis::X, UpAxis::Y});
+    expectSame(scene, other, "after transform");
+
+    OptimizeReport optimize, otherOptimize;
+    steps::optimizeForGpu(scene, &optimize);
+    other = optimizeForGpu(other, &otherOptimize);
+    expectSame(scene, other, "after optimizeForGpu");
+    EXPECT_EQ(optimize.meshes, 2u);
+    EXPECT_EQ(optimize.passed, 1u); // the points
+    EXPECT_EQ(optimize.meshes, otherOptimize.meshes);
+    EXPECT_EQ(optimize.passed, otherOptimize.passed);
+
+    ApartReport apart, otherApart;
+    steps::keepAttributesApart(scene, &apart);
+    other = keepAttributesApart(other, &otherApart);
+    expectSame(scene, other, "after keepAttributesApart");
+    EXPECT_EQ(apart.moved, 3u); // the points go first, which shifts both octahedra
+    EXPECT_EQ(apart.moved, otherApart.moved);
+
+    FitReport fit, otherFit;
+    steps::fitToRange(scene, &fit);
+    other = fitToRange(other, &otherFit);
+    expectSame(scene, other, "after fitToRange");
+    EXPECT_EQ(fit.meshes, 3u);
+    EXPECT_EQ(fit.meshes, otherFit.meshes);
+    EXPECT_EQ(fit.attributes, otherFit.attributes);
+
+    SplitReport split, otherSplit;
+    steps::splitForShortIndices(scene, {5}, &split);
+    other = splitForShortIndices(other, {5}, &otherSplit);
+    expectSame(scene, other, "after splitForShortIndices");
+    EXPECT_EQ(split.meshes, 2u); // the octahedra; the five points just fit
+    EXPECT_EQ(split.meshes, otherSplit.meshes);
+    EXPECT_EQ(split.parts, otherSplit.parts);
+    EXPECT_EQ(split.verticesAdded, otherSplit.verticesAdded);
 }
 
 TEST(Steps, KeepSharedBuffersShared) {
@@ -127,7 +220,8 @@
     // The second mesh takes the first mesh's positions buffer, so both steps must write one new
     // buffer for both meshes, not one each.
     second->addAttribute(first->getAttributeBuffer("position"));
-    Scene scene = fromInput(fixture::inputOf({first, second}));
+    const SrcWriterInput input = fixture::inputOf({first, second});
+    Scene scene = fromInput(input);
     steps::transform(scene, {2.0});
     EXPECT_EQ(scene.meshes[0].mesh->getAttributeBuffer("position"),
               scene.meshes[1].mesh->getAttributeBuffer("position"));
@@ -136,6 +230,8 @@
               scene.meshes[1].mesh->getAttributeBuffer("position"));
     EXPECT_NE(scene.meshes[0].mesh->getAttributeBuffer("normal"),
               scene.meshes[1].mesh->getAttributeBuffer("normal"));
+    // A buffer that was worked on once for each of its meshes would be shared too, but scaled twice.
+    expectSame(scene, fitToRange(transform(input, {2.0})), "after both steps");
 }
 
 TEST(Steps, WorkOnceOnAMeshThatIsListedTwice) {
@@ -180,6 +276,9 @@
     // The mesh listed twice counts once as a cut mesh, with its two parts.
     EXPECT_EQ(split.meshes, 1u);
     EXPECT_EQ(split.parts, 2u);
+    // The functions make the same of a list that names a mesh twice.
+    const SrcWriterInput stored = keepStoredAttributes(optimizeForGpu(transform(input, {2.0})));
+    expectSame(scene, splitForShortIndices(fitToRange(keepAttributesApart(stored)), {5}), "after all steps");
     EXPECT_EQ(*scene.meshes[2].find("part"), "1");
 }
 
